On a terminal with only two or three rows, the live bench table is laid out as if the terminal had 24 rows. The same happens when the terminal reports its rows but not its columns. The table is then often taller than the screen, so each redraw scrolls another partial copy into the scrollback instead of updating in place.

The table, including the last one left standing, should fit the rows the terminal reports, with one row free for the cursor. When just one line is left, use it for the modules and drop the heading. Terminals that report no size should still get 80 by 24.

The redraw in `Update` relies on one thing: the cursor can climb back to the first row of the table. It writes `\r`, then `ESC[nA` with `m_drawn` as the count, and then overwrites each row. A terminal stops an upward move at the top of its screen, so this only works while the whole table and the cursor's row are on the screen. Once the table is taller than that, its top has scrolled into the scrollback, where no cursor move reaches it.

Two things in the present size handling break that condition. The first is `ws.ws_row > 3 ? ws.ws_row : 24`, which takes a real count of 1, 2 or 3 and replaces it with 24. The comment there says this leaves room for the heading, the summary and the cursor's line, but the replacement gives the terminal no extra rows. It only makes the layout believe they exist. The second is that the row count is read inside a test for `ws.ws_col > 0`. A terminal whose row count has been set while its column count is still 0 therefore loses a perfectly good row count and gets 24 as well.

Take five modules on a terminal of 3 rows and 80 columns. At present `rows` becomes 24 and `maxLines` is 23, so all five modules are shown and the table has 6 lines. With the cursor's row it needs 7 rows on a screen of 3, so 4 lines scroll away. The next redraw asks to go up 6 lines, stops at the top of the screen and writes 6 lines again, which pushes another 4 lines out. The supervisor calls `Update` whenever `Due` says so, which can be every 500 ms, so the scrollback keeps filling with partial tables for as long as the bench runs.

With the reported count believed, the same terminal gives `rows` 3 and `maxLines` 2. The heading takes one line, `room` is 1, five modules do not fit in it, and `shown` is 0. The table is the heading and the line that counts the modules not shown. That is 2 lines plus the cursor's row, exactly the 3 rows available, so the upward move lands on the heading every time.

Correcting the size in `Update` alone is not enough, because `Lines` does not keep to its own limit at the smallest size. With 2 rows `maxLines` is 1, yet the heading is pushed unconditionally and, since `shown` is 0, the counting line follows it. That makes 2 lines where 1 is allowed, and the scrolling would return. So `Lines` has to decide about the heading after it knows `maxLines`. With a single line available, column titles with nothing below them tell the user nothing, so that line should go to the modules: the module's own row when there is just one, and the count otherwise.

Expressing this through `room`, the lines left after the heading, also removes the special case for `maxLines >= 3`. Either all modules fit in `room`, or one line of it is kept for the count and `room - 1` modules are shown. `room` is never below 1, so the subtraction cannot wrap. For larger terminals the result is the one we have today: 24 rows and 30 modules give `maxLines` 23, `room` 22 and 21 module rows. With 4 rows both forms show one module when there are more than two.

For the size itself I prefer a small helper that starts from 80 by 24 and replaces each dimension only when the terminal reports one. A 10-row terminal with an unknown width and 12 modules gets 13 lines at present. Afterwards it gets width 80 and 9 lines: the heading, 7 modules and the count. A failed `ioctl` or a report of 0 by 0 still yields 80 by 24.

I considered switching to plain lines on tiny terminals instead. The size can change while the bench runs, though, whereas `m_table` is, by the file's opening comment, a choice the constructor makes once. Fitting the table at every draw copes with a resize in either direction without touching that choice.

Two consequences deserve a mention. `Finish` draws through `Update`, so on a terminal of two or three rows the final table is now cut as well, just as it already is on a terminal of four or more rows that reports its columns and is shorter than its table. A one-row terminal cannot be redrawn in place at all, because its only row is the cursor's. It now gets one line per redraw where it used to get a whole table, which is the least that can be written there.

A test can work on `Lines` directly, since it takes the width and the rows. It should pin down that for `rows` from 2 upwards the number of lines never exceeds `rows - 1`, with one module and with many. It should also check that 2 rows give a single line without the heading, that 3 rows with five modules give the heading and the count, and that 24 rows with 30 modules still give 23 lines. The missing column count needs a pseudo-terminal with its size set to 10 rows and 0 columns.

@@ -3,6 +3,8 @@
  * cursor moves or as plain lines. The constructor makes the choice once: the table is used only in
  * Auto mode, on a terminal, with TERM set and not "dumb". Update keeps the latest statuses and
  * redraws at most every half second unless forced, moving up over the m_drawn lines it last wrote.
+ * The cursor cannot move up past the top of the screen, so the table is kept at least one line
+ * shorter than the terminal; when that leaves a single line, the heading is dropped.
  * Say erases the table, prints its line and redraws from the kept statuses. Finish draws one last
  * time and leaves the table in place for plain output after it.
  */
@@ -31,6 +33,24 @@
         if (n <= 0) return;  // a closed terminal or pipe: nothing to show it on
         done += static_cast<size_t>(n);
     }
+}
+
+// What the table is laid out for; the values here stand in for what the terminal does not report.
+struct TerminalSize {
+    size_t width = 80;
+    size_t rows = 24;
+};
+
+// The size of the terminal on standard output. Each dimension is taken on its own: a terminal may
+// know its rows and report 0 columns, and its rows still bound the table. A small row count is
+// taken as it is, since a table laid out for more rows than there are cannot be redrawn in place.
+TerminalSize ReadTerminalSize() {
+    TerminalSize size;
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.width = ws.ws_col;
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    return size;
 }
 
 std::string Pad(std::string s, size_t width, bool right = false) {
@@ -65,13 +85,20 @@
         return line;
     };
     std::vector<std::string> lines;
-    lines.push_back(row("module", "state", "cycle", "dispensed", "rejected", "errors", "give-ups", "answer ms", "port"));
+    const size_t maxLines = rows > 1 ? rows - 1 : 1;  // the cursor's line stays free
+    // A heading with nothing below it says nothing, so a single line goes to the modules instead.
+    const bool heading = maxLines > 1;
+    if (heading) {
+        lines.push_back(
+            row("module", "state", "cycle", "dispensed", "rejected", "errors", "give-ups", "answer ms", "port"));
+    }
+    // The lines left for the module rows and the summary; at least 1.
+    const size_t room = heading ? maxLines - 1 : maxLines;
     // When the terminal is shorter than the table, the last line counts the modules not shown.
-    const size_t maxLines = rows > 1 ? rows - 1 : 1;  // the cursor's line stays free
-    // With 24 rows, maxLines is 23, and 30 modules would need 31 lines; so 21 module rows are
-    // shown, and the heading, those rows and the summary fill the 23 lines. Below 3 lines no
-    // module row is shown.
-    const size_t shown = st.size() + 1 <= maxLines ? st.size() : (maxLines >= 3 ? maxLines - 2 : 0);
+    // With 24 rows, maxLines is 23 and room is 22, and 30 modules do not fit; so 21 module rows
+    // are shown, and the heading, those rows and the summary fill the 23 lines. With room for one
+    // line, a lone module gets its row, and several modules get only the summary.
+    const size_t shown = st.size() <= room ? st.size() : room - 1;
     for (size_t i = 0; i < shown; ++i) {
         const ModuleStatus& s = st[i];
         const bool started = s.cycles > 0 || s.planned > 0;
@@ -107,17 +134,11 @@
     // A negative m_lastDrawMs means nothing has been drawn yet, so the first call draws at once;
     // later, a call made 300 ms after a draw only stores the statuses.
     if (!force && m_lastDrawMs >= 0 && nowMs - m_lastDrawMs < kRedrawMs) return;
-    winsize ws{};
-    size_t width = 80, rows = 24;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-        width = ws.ws_col;
-        // A row count of 3 or less is replaced by 24, which leaves room for the heading, the
-        // summary and the cursor's line.
-        rows = ws.ws_row > 3 ? ws.ws_row : 24;
-    }
+    // Read at every draw, so that the table follows a resized terminal.
+    const TerminalSize size = ReadTerminalSize();
     std::string text;
     if (m_drawn > 0) text += "\r\x1b[" + std::to_string(m_drawn) + "A";
-    const std::vector<std::string> lines = Lines(statuses, width, rows);
+    const std::vector<std::string> lines = Lines(statuses, size.width, size.rows);
     // ESC[K clears the old text on each row, so a shorter new line leaves no remains of the longer
     // one it replaces.
     for (const std::string& line : lines) text += "\x1b[K" + line + "\n";
